The float-valued system variables 51, 54, 61 and 68 have their rules written out twice, once for the float read in `sysvar_float` and once for the integer read in `sysvar_int`. A correction to one copy can miss the other, and a script would then get different values depending on how it reads the variable. Have one place decide the value, with the integer read being that value truncated. Simplify the repeated handling of call-frame and task-slot numbers as well, including in the text reads. Results must stay the same for every id and element.

`sysvar_int` computes variables 51, 54, 61 and 68 from scratch. It splits the reference or checks the slot number, calls the float accessor and passes the result through `double_to_i64`. `sysvar_float` makes the same checks and calls the same accessors for the same ids, without the conversion. The choice of value set, `id == 54 ? 0 : 1`, is therefore written twice, and so is the rule that a bad element reads as zero. The two copies agree today, but nothing keeps them in agreement.

This matters because both reads are reachable for the same variable. The expression evaluator calls `sysvar_float` when the variable's record has the float type and `sysvar_int` otherwise, and the variable getters have an integer and a float path too. The integer result should be defined as the truncated float result, so I want `sysvar_int` to say exactly that: `double_to_i64(sysvar_float(id, element))` for the four ids. Variable 50 then stands alone as the integer reference read.

The point to watch is recursion. The default branch of `sysvar_float` calls `sysvar_int`, so delegating an id that `sysvar_float` does not answer itself would loop forever. The four ids each have their own case there, so the call goes one level deep and returns. Someone could later add an id to the group without noticing this, so a short comment beside the group should state the condition. The opposite direction, with the float read built on the integer one, is no option because it would lose the fraction.

The second repetition is the shape of `slot_number`. It returns a bool and writes the number through a pointer, so each user has to declare an uninitialised `u32 k` first. In `expr_read_system_value` that declaration sits at the top of the function, far from the two cases that use it. Valid numbers are 1 to 16, so 0 is free to mean that the element names no slot. Returning the number directly lets each user hold a `const u32 k` where it is needed, and the text cases can declare it inside their `if`. I considered a helper that takes the accessor as a parameter, but the accessors differ in result type and some take a set argument, so it would be harder to read than the test it replaces.

Take variable 61 with element 3, where the accessor gives -2.75. At present `sysvar_int` converts that directly and returns -2. With the delegation, `sysvar_float` returns -2.75 and `double_to_i64` turns it into -2 again. For variable 54 with element 0, the present code fails the slot check and returns 0. Under the new arrangement `slot_number` gives 0, `sysvar_float` returns 0.0, and the conversion gives 0.

The range test must still be made on the full `i64`, before the cast to `u32`. Element 4294967297 would become 1 if it were cast first, and it would then read a real slot. Both forms of `slot_number` compare first, so that element is rejected now and stays rejected. Elements 1 and 16 stay valid, while 17 and negative elements give zero or leave the text empty.

Variable 51 needs one more check, because `split_reference` probably does more than split, such as recording the variable it names for the evaluator. On the delegated path it still runs exactly once per read, with the same element, so any such effect is unchanged. A reference that it refuses gives 0.0 and therefore 0, which matches the early return in `sysvar_int`. No signature used elsewhere changes, since `slot_number` is a local helper of this file.

Tests should pin the equivalence: for ids 51, 54, 61 and 68, `sysvar_int` equals `double_to_i64` of `sysvar_float` for a valid element. A negative fractional value is the useful sample, because it separates truncation from rounding down. For the slot ids, elements 0, 1, 16, 17 and 4294967297 cover the bounds and the cast. The existing expectations that variable 67 reads 0 for certain elements, and the text reads of 55 and 69, should hold without being touched.

@@ -43,11 +43,10 @@
   out[n] = 0;
 }
 
-// Call-frame and task-slot elements are 1-16.
-bool slot_number(i64 element, u32* k) {
-  if (element < 1 || element > 16) return false;
-  *k = static_cast<u32>(element);
-  return true;
+// The call-frame or task-slot number (1-16) that element names, or 0 when it
+// names none.
+u32 slot_number(i64 element) {
+  return element >= 1 && element <= 16 ? static_cast<u32>(element) : 0;
 }
 
 i64 key_counter(u32 set, i64 index) {
@@ -129,31 +128,25 @@
     case 15: return g_sysvar_store.value_15;
     case 48: return sv_block_b_depth();
     case 49: return 999;
-    case 50: case 51: {
+    case 50: {
       u32 ref_id;
       i64 ref_element;
-      if (!split_reference(element, &ref_id, &ref_element)) return 0;
-      return id == 50 ? var_get_int(ref_id, ref_element) : double_to_i64(var_get_float(ref_id, ref_element));
-    }
+      return split_reference(element, &ref_id, &ref_element) ? var_get_int(ref_id, ref_element) : 0;
+    }
+    // The float values, truncated. sysvar_float has a case of its own for each
+    // of these ids; an id without one there would come back here for ever.
+    case 51: case 54: case 61: case 68: return double_to_i64(sysvar_float(id, element));
     case 53: case 60: {
-      u32 k;
-      return slot_number(element, &k) ? sv_call_value_int(id == 53 ? 0 : 1, k) : 0;
-    }
-    case 54: case 61: {
-      u32 k;
-      return slot_number(element, &k) ? double_to_i64(sv_call_value_float(id == 54 ? 0 : 1, k)) : 0;
+      const u32 k = slot_number(element);
+      return k ? sv_call_value_int(id == 53 ? 0 : 1, k) : 0;
     }
     case 56: case 57: case 58: case 59:
       return sv_call_value_count(0, id - 56);
     case 63: case 64: case 65: case 66:
       return sv_call_value_count(1, id - 63);
     case 67: {
-      u32 k;
-      return slot_number(element, &k) ? sv_task_slot_int(k) : 0;
-    }
-    case 68: {
-      u32 k;
-      return slot_number(element, &k) ? double_to_i64(sv_task_slot_float(k)) : 0;
+      const u32 k = slot_number(element);
+      return k ? sv_task_slot_int(k) : 0;
     }
     case 70: {
       u32 ref_id = static_cast<u32>(static_cast<u64>(element) >> 32);
@@ -213,12 +206,12 @@
       return split_reference(element, &ref_id, &ref_element) ? var_get_float(ref_id, ref_element) : 0.0;
     }
     case 54: case 61: {
-      u32 k;
-      return slot_number(element, &k) ? sv_call_value_float(id == 54 ? 0 : 1, k) : 0.0;
+      const u32 k = slot_number(element);
+      return k ? sv_call_value_float(id == 54 ? 0 : 1, k) : 0.0;
     }
     case 68: {
-      u32 k;
-      return slot_number(element, &k) ? sv_task_slot_float(k) : 0.0;
+      const u32 k = slot_number(element);
+      return k ? sv_task_slot_float(k) : 0.0;
     }
     default: return static_cast<double>(sysvar_int(id, element));
   }
@@ -226,7 +219,6 @@
 
 void expr_read_system_value(u32 id, char* buffer, i64 element) {
   buffer[0] = 0;
-  u32 k;
   switch (id) {
     case 12: {
       u32 count = g_args.count < 8 ? g_args.count : 8;
@@ -243,10 +235,10 @@
       return;
     }
     case 55: case 62:
-      if (slot_number(element, &k)) copy_text(buffer, sv_call_value_text(id == 55 ? 0 : 1, k));
+      if (const u32 k = slot_number(element)) copy_text(buffer, sv_call_value_text(id == 55 ? 0 : 1, k));
       return;
     case 69:
-      if (slot_number(element, &k)) copy_text(buffer, sv_task_slot_text(k));
+      if (const u32 k = slot_number(element)) copy_text(buffer, sv_task_slot_text(k));
       return;
     case 103: copy_text(buffer, g_paths.program_folder_true.c_str()); return;
     case 104: copy_text(buffer, g_paths.project_folder.c_str()); return;
